Replacing the selected frame by its edited file fails when the image list already holds its maximum of 1000 frames, even though swapping one frame for one image does not make the list longer. The user has to delete some other frame first. On a full list, the replacement should work, with the new image taking over the old frame's position, delay and disposal as usual. If the file yields no image, the old frame must still be in its place and selected. Replacing the only frame of a list should behave as it does today.

replaceSelectedFrame keeps the old frame in the list while LoadGifFile runs. It records before, puts the cursor on the selected row so that the file's images go in ahead of the old frame, and calls DeleteFrame(i + added) only once the images are in. For the length of the load, the list therefore needs at least one place more than the finished result does.

On a full list that extra place does not exist. FrameList::InsertFrame returns false when the list is full, and kFrameListCapacity is 1000. Take 1000 frames with row 5 selected, so i is 4, and a file with one image. Under the present lines before is 1000, the image finds no place, added is 0, and the function reselects row 5 and returns false. The user sees an edit thrown away, although the result would again have been 1000 frames.

The remedy is to take the old frame out before the load. With the same input, the list drops to 999 frames, before is 999, the image goes in at index 4, and added is 1. The image then gets the old delay, the old disposal and the name kEditedName, and the function returns true with 1000 frames in the list. The delay and disposal are already read into locals before this point, so removing the record early does not lose them.

A list that is nearly full gains as well. With 999 frames and a file of three images, the present code has one free place, so probably one image goes in before the loader gives up, and deleting the old frame then leaves 999 frames with a place unused. With the old frame out first, before is 998 and two images fit, which fills the list to 1000. The third is still left out, as it has to be. This is why I do not restrict the early removal to a list for which full() is true: the shortage starts before that point.

There is one list where early removal would do harm. If the only frame is taken out, the list is empty when the loader starts, and loading into an empty list fills the screen-size and repeat-count boxes. A replacement must not overwrite what the user typed there. So a list of one frame keeps the present order, with the old frame in during the load and DeleteFrame(i + added) afterwards. Such a list has 999 free places, so room is hardly a concern for it. The condition is therefore frames.count() > 1.

Removing first means that a failed load has to be undone. DeleteFrame destroys the record, so I copy the GifFrameRecord beforehand and insert the copy again when added is 0. InsertFrame works at the current row minus one and moves the current row down, so the cursor has to be set to i + 1 before the insertion and again after it. The restoration has to be exact, because the window calls showEngineState only when replaceSelectedFrame returns true. After a false result the grid is not refreshed there, and the list behind it must still match what it displays.

LoadGifFile can also leave by an exception, for example when memory runs out on a large file. Today the old frame survives that, since it has not been deleted yet. To keep this property, I put the copy into a small class local to this file whose destructor returns the frame unless it has been dropped or already put back. If some images have already filled the freed place when the exception comes, InsertFrame refuses the old frame. I accept that narrow case, and the class comment says that the place must still be free.

Another approach would be to count the file's images first with the scanner's CountImagesOf and take the frame out only when room is short. That reads the file a second time, and I would have to check what it does to the scanner's state just before a load. Letting the list exceed its capacity for a moment would mean changing FrameList, which every other command relies on. Taking the frame out needs neither.

For callers, the signature and the meaning of the result stay the same. On a full list a usable file now gives true where it gave false, and a one-image file should no longer bring up the message about the list's limit. Only the first added image takes the delay, the disposal and the name, exactly as now.

Tests should fill the list to 1000 frames, replace one in the middle and one at the last row, and check the count, the neighbours, the name, the delay and the cursor. A second case should give a full list an unreadable file and expect the old record at its index, with its row selected and the result false. A third should replace the only frame of a list with the boxes filled in and check that their texts are untouched. A list of 999 frames with a three-image file would pin the nearly full case at 1000 frames.

@@ -2,7 +2,45 @@
 // becomes of the animation-wide boxes when the list empties.
 #include "gifengine/gif_engine.h"
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace gifengine {
+
+namespace {
+
+// A frame taken out of the list while the images that replace it are loaded, so that its place is
+// free for them. Unless drop() gives it up, it goes back to its index at the latest in the
+// destructor; that also covers a load that throws while the place is still free.
+class FrameTakenOut {
+public:
+    FrameTakenOut(FrameList& frames, int index)
+        : frames_(frames), index_(index), record_(std::make_unique<GifFrameRecord>(frames[index])) {
+        frames_.DeleteFrame(index_);
+    }
+    ~FrameTakenOut() { putBack(); }
+    FrameTakenOut(const FrameTakenOut&) = delete;
+    FrameTakenOut& operator=(const FrameTakenOut&) = delete;
+
+    // Inserts the frame at its old index again and selects its row.
+    void putBack() {
+        if (!record_) return;
+        const GridCursor row{index_ + 1, index_ + 1, index_ + 1};
+        frames_.cursor = row;
+        frames_.InsertFrame(std::move(record_));
+        // InsertFrame moved the current row down by one.
+        frames_.cursor = row;
+    }
+    void drop() { record_.reset(); }
+
+private:
+    FrameList& frames_;
+    int index_;
+    std::unique_ptr<GifFrameRecord> record_;
+};
+
+}  // namespace
 
 void GifEngine::clearBoxesIfEmpty() {
     // Only an emptied list clears the screen-size and repeat-count boxes.
@@ -82,15 +120,20 @@
     const int i = *selected;
     const uint16_t delay = frames[i].delay();
     const int disposal = frames[i].disposal();
+    // The old frame leaves the list for the load, so that even a full list has a place for the
+    // file's first image. An only frame stays in, since loading into an empty list would fill the
+    // animation-wide boxes.
+    std::optional<FrameTakenOut> takenOut;
+    if (frames.count() > 1) takenOut.emplace(frames, i);
     const int before = frames.count();
-    // The loader inserts before the current row, which is the selected one;
-    // the old frame follows the file's images.
+    // The loader inserts before the current row, which is the old frame's;
+    // an old frame still in the list follows the file's images.
     frames.cursor = GridCursor{i + 1, i + 1, i + 1};
     LoadGifFile(path);
-    // The file's images come before the old frame, so it now sits at i + added; when nothing was
-    // added, the old frame is left in place and reselected.
+    // When nothing was added, the old frame is put back at i, unless it never left, and reselected.
     const int added = frames.count() - before;
     if (added <= 0) {
+        if (takenOut) takenOut->putBack();
         frames.cursor = GridCursor{i + 1, i + 1, i + 1};
         return false;
     }
@@ -99,7 +142,12 @@
     frames[i].setDelay(delay);
     frames[i].setDisposal(disposal);
     frames[i].setPathAndName(text::kEditedName, 0);
-    frames.DeleteFrame(i + added);
+    // A frame taken out just stays out; one left in now sits behind the file's images.
+    if (takenOut) {
+        takenOut->drop();
+    } else {
+        frames.DeleteFrame(i + added);
+    }
     frames.cursor = GridCursor{i + 1, i + 1, i + 1};
     return true;
 }
